The collation tests let some wrong orderings through. In the UTF-8 locale test, each pair of names is compared in one direction only, so a comparison that contradicts itself when the names are swapped still passes. The sort key test never uses the highest character, and chance decides which characters and stray bytes meet directly. Both tests should catch such errors reliably.

The UTF-8 test calls CompareNames once per pair and checks that single result. A three-way comparison has to give the opposite sign when its arguments are swapped, and nothing in this test asks for that. If CompareNames returned -1 for "z.bin" against "\xc3\xbc.bin" and also -1 for the swapped call, the EXPECT_LT would still pass. The check on the stray bytes "\xc3" and "\xc4" is weaker still, because any non-zero result satisfies it, even the same sign both ways. The test on arbitrary bytes does look for antisymmetry, but on random names, which probably do not include these pairs.

ExpectNameOrders already covers this need: it takes pairs with the sign of their comparison and checks them both ways round. I move the four pairs with a known order into such a table, so "z.bin" against "\xc3\xbc.bin" must give -1 and the swapped call must give 1. I add one pair, "a\xc3" against "a\xf4\x8f\xbf\xbf" with order 1, so that the rule for stray bytes is also checked after an ordinary letter. The header promises a comparison by character for any bytes, so this follows from the same rule.

The pair "\xc3" and "\xc4" stays outside the table. The existing check says only that the two differ, and the header does not say which comes first, so a fixed sign would pin down something that is not promised. I keep the EXPECT_NE and add a check that the two directions have opposite signs.

The sort key test has a related hole. Its highest piece is "\xf0\x9f\x98\x80", which is U+1F600. Suppose NameSortKey encoded a stray byte as 0x100000 plus its value. Then "\xc3" would become 0x1000C3, which lies above U+1F600, so the present pieces would not expose the mistake. Against "\xf4\x8f\xbf\xbf", which is U+10FFFF, the key would sort lower although CompareNames puts the stray byte after it. Adding that character to the pieces covers the boundary. However, a name consists of one particular piece alone only about once in 85 draws at present, so whether two given pieces meet directly depends on the seed. I therefore start names with every piece by itself and then append the random names.

I still generate 400 random names, so the fixed ones come on top of them: 18 pieces make 418 names per locale. The extra piece changes what the seed 11 produces, but no expectation depends on particular random names. Empty names remain possible, since the size can still be 0. The pieces are used in the "C" locale as well, where they are just bytes, and the header's promise that keys compare with the sign of CompareNames holds under whichever locale the keys were made in.

@@ -38,12 +38,19 @@
 
 TEST_F(CompareNamesInLocale, Utf8LocaleFoldsNonAsciiLetters) {
   ASSERT_TRUE(UseLocale("C.UTF-8"));
-  EXPECT_EQ(CompareNames("\xc3\xbc.bin", "\xc3\x9c.BIN"), 0);            // ü, Ü
-  EXPECT_EQ(CompareNames("\xc3\x89t\xc3\xa9", "\xc3\xa9T\xc3\x89"), 0);  // Été, éTÉ
-  EXPECT_LT(CompareNames("z.bin", "\xc3\xbc.bin"), 0);
-  // A stray byte is not a character; it sorts after all of them.
-  EXPECT_GT(CompareNames("\xc3", "\xf4\x8f\xbf\xbf"), 0);
+  ExpectNameOrders(
+      {
+          {"\xc3\xbc.bin", "\xc3\x9c.BIN", 0},            // ü, Ü
+          {"\xc3\x89t\xc3\xa9", "\xc3\xa9T\xc3\x89", 0},  // Été, éTÉ
+          {"z.bin", "\xc3\xbc.bin", -1},
+          // A stray byte is not a character; it sorts after all of them.
+          {"\xc3", "\xf4\x8f\xbf\xbf", 1},
+          {"a\xc3", "a\xf4\x8f\xbf\xbf", 1},
+      },
+      CompareNames);
+  // Two different stray bytes are told apart, and consistently so both ways round.
   EXPECT_NE(CompareNames("\xc3", "\xc4"), 0);
+  EXPECT_EQ(Sign(CompareNames("\xc3", "\xc4")), -Sign(CompareNames("\xc4", "\xc3")));
 }
 
 TEST_F(CompareNamesInLocale, IsAStrictWeakOrderingOnArbitraryBytes) {
@@ -73,14 +80,18 @@
                                            "\x80",
                                            "\xc3",
                                            "\xe2\x82",
-                                           "\xf0\x9f\x98\x80"};
+                                           "\xf0\x9f\x98\x80",
+                                           "\xf4\x8f\xbf\xbf"};
   for (const char* locale : {"C", "C.UTF-8"}) {
     ASSERT_TRUE(UseLocale(locale));
     std::mt19937 random(11);
-    std::vector<std::string> names(400);
-    for (std::string& name : names) {
+    // Every piece by itself, so that any two of them meet, then random strings of pieces.
+    std::vector<std::string> names = pieces;
+    while (names.size() < pieces.size() + 400) {
+      std::string name;
       for (std::size_t size = random() % 5; size > 0; --size)
         name += pieces[random() % pieces.size()];
+      names.push_back(name);
     }
     std::vector<std::string> keys;
     for (const std::string& name : names) keys.push_back(NameSortKey(name));
